A source list or details file with several mistakes is painful to correct, because the readers and BuildChart stop at the first one and each further mistake costs another run. Each should go through its whole input and raise one Error that names the problems together, in the order found, naming at most fifty and counting the rest. An input with a single problem must keep today's message, and valid input must give the same result. A missing or unusable header may still stop the reading at once. Details that name a missing account need reporting only once the list itself is accepted.

The two readers and BuildChart all refuse bad input by throwing as soon as they meet it. In ReadAccountList a row without a code or a name throws through SourceError. In ReadAccountDetails a row with fewer than three fields does the same. BuildChart throws for a classification the mask refuses, for one listed twice, for a detail that names no account, for a detail given twice, and, through ApplyDetail, for a bad value or an unknown column.

Each of those messages is good on its own, but the person running the company command sees only one per run. A chart of accounts is typed or exported by hand and can be long, so a systematic slip, such as a column written wrongly on twenty rows, takes twenty runs to find. Nothing in these checks requires stopping early. A bad row says nothing about the next one, and most checks on a detail need only the detail itself.

Take a definition that lists 12a, 111 and 111 again, with a detail setting Tipo of 111 to 9. Today BuildChart throws only "'12a' is not a classification of the mask 0.0.0.0.0.9.00.0.0.0.00.0000". Once that is corrected it throws "classification 111 is listed twice", and after that "Tipo of 111 must be 0 to 5". I want the first run to say "3 problems found:" followed by those three texts, one per line, in that order.

The simplest idea is to keep the throwing helpers and catch an Error around each row, taking its text. I prefer not to do that. It would make exceptions the normal path for collecting, it would also swallow an Error coming from somewhere deeper that is not about the input, and it would lean on how Error exposes its text, which this code has never needed. Having the checks return their text is more direct.

So I introduce a small ProblemList that gathers strings and throws once. With no problem ThrowIfAny does nothing. With exactly one it throws Error with that text unchanged, which keeps the present messages for anyone who compares them. With several it writes the count and then one line for each. The type thrown is still Error, so a caller that expects Error needs no change.

Two details of the list matter. A text that is already there is not added again, because a classification listed three times would otherwise give the same sentence twice. The message also spells out at most fifty problems and ends with the number of the remaining ones. If someone passes the wrong file, thousands of rows may fail, and a message of that length helps nobody. The count on the first line still covers all the distinct problems.

For the files, the position is part of the text, so I separate building "path:line: text" from making an Error. SourceProblem returns the string, and SourceError wraps it for the failures that really end the reading. A list without a header line, or whose header lacks code or name, still throws immediately: without those columns every row would be reported for the same reason. For a details file whose lines 3 and 7 have only two fields, today's error names line 3 alone. The new one names both lines, each with its own number.

ApplyDetail currently checks and stores in the same branch, which is what forces the throw. I split it into DetailProblem, which answers with a text or an empty string, and ApplyDetail, which only stores a value that has passed. The range check for Tipo and Status becomes IntegerProblem, with the same bounds of 5 and 1 and the same -1 default, so text that is not an integer still fails like a negative number. After that check, StrToInt in ApplyDetail cannot raise, because both conversions accept the same texts.

The split has another benefit: a detail's value can be judged even when its account cannot be found. If a detail names a missing account and also gives Natureza as X, both facts are true and independent, so both are reported. A pair of classification and column given twice is reported as repeated, and the value of the repeat is checked as well, since the user may decide to keep either one.

The delicate case is a false follow-up problem. If the list contains 12a where 121 was meant, account 121 and perhaps its parents 12 and 1 are absent from the chart. A detail for 12 would then be reported as naming no account, although the detail is right. I therefore report missing accounts only when the list produced no problem of its own. With 12a as the only bad account and a good Nome detail for 12, the message is exactly today's single sentence about 12a. The cost is that a detail that truly names no account may surface one round later, which I find better than sending the user after an error that does not exist.

In BuildChart this means carrying on with the accounts that were accepted. ListedChart leaves a refused classification out and keeps the first of a repeated pair, so the map holds only classifications the mask accepts. The steps that add parents and assign codes then work on a smaller chart, but one of the same kind as before. That chart is never returned if anything went wrong, because ThrowIfAny runs after the details and before the return.

For valid input nothing should differ. The accounts enter the same map with the same name, flag and nature, and details are applied in their given order to the same positions. Added parents remain valid targets, since the index holds them too. The readers likewise return the same vectors, and the throw at their end does nothing when no row was refused.

The scope stays one error per step. The company command reads the list, then the details, then creates the company, and each of those raises for its own input. Merging them would need an interface shared with the caller, which is more than this file should decide. CreateCompany probably needs no attention, because it gets its chart from BuildChart and a refused definition still ends in an Error from there.

Tests should pin down the single-problem text for each kind of refusal, because that is the compatibility promise. They should also check a definition with mixed problems for count and order, a details file with two short rows for both line numbers, and a bad list with a detail for one of its would-be parents for the absence of the misleading "no account" line. A case with fifty-one distinct problems should end in "and 1 more", and a classification listed three times should be named once.

@@ -2,7 +2,8 @@
  * Turns a company definition into a company folder for the demo tools. Semicolon-separated account
  * lists and detail files are read into ListedAccount and AccountDetail values; BuildChart sorts
  * the accounts by classification, adds every missing parent, assigns codes, levels, natures and
- * analytic flags, then applies each detail. CreateCompany writes the chart through
+ * analytic flags, then applies each detail. The readers and BuildChart go through their whole input
+ * and throw one Error for the problems they gathered. CreateCompany writes the chart through
  * WriteChartTable, an Auxiliar table when needed, the company identity and the masks, and removes
  * the folder if any of those steps throws.
  */
@@ -36,6 +37,38 @@
 bool IsMemoColumn(const std::string& column) {
     return std::find(std::begin(kMemoColumns), std::end(kMemoColumns), column) != std::end(kMemoColumns);
 }
+
+// How many problems one Error spells out; the others are only counted.
+constexpr size_t kMaxShownProblems = 50;
+
+// The problems of one source file or one company definition, gathered while the input is gone
+// through, so that several mistakes can be mended after a single run.
+class ProblemList {
+public:
+    // The same text again says nothing new and is left out: a classification listed three times is
+    // one problem.
+    void Add(const std::string& text) {
+        if (known_.insert(text).second) texts_.push_back(text);
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // Throws when there is any problem: a single one as its own text, several as a line with their
+    // number and then one line each, in the order in which they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw Error(texts_.front());
+        const size_t shown = std::min(texts_.size(), kMaxShownProblems);
+        std::string message = std::to_string(texts_.size()) + " problems found:";
+        for (size_t i = 0; i < shown; ++i) message += "\n" + texts_[i];
+        if (shown < texts_.size()) message += "\nand " + std::to_string(texts_.size() - shown) + " more";
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> known_;
+};
 
 // The lines of a text file, without their line ends; the text as UTF-8.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -84,17 +117,21 @@
 }
 
 // Line numbers are 1-based: callers pass the vector index plus one.
+std::string SourceProblem(const std::string& path, size_t line, const std::string& text) {
+    return path + ":" + std::to_string(line) + ": " + text;
+}
+
+// For what ends the reading at once: without a usable header no row can be judged.
 Error SourceError(const std::string& path, size_t line, const std::string& text) {
-    return Error(path + ":" + std::to_string(line) + ": " + text);
-}
-
+    return Error(SourceProblem(path, line, text));
+}
+
+// What is wrong with a detail that must be an integer from 0 to maximum; empty when it is one.
 // Passing -1 as the default makes a default result fail the same range check as a negative number.
-int IntegerDetail(const AccountDetail& detail, int maximum) {
+std::string IntegerProblem(const AccountDetail& detail, int maximum) {
     const int value = StrToIntDef(detail.value, -1);
-    if (value < 0 || value > maximum) {
-        throw Error(detail.column + " of " + detail.classification + " must be 0 to " + std::to_string(maximum));
-    }
-    return value;
+    if (value >= 0 && value <= maximum) return "";
+    return detail.column + " of " + detail.classification + " must be 0 to " + std::to_string(maximum);
 }
 
 // Plain digits that the default mask keeps as they are.
@@ -107,39 +144,106 @@
     return structure.Value() == digits;
 }
 
-Error NotAClassification(const std::string& text) {
-    return Error("'" + text + "' is not a classification of the mask " + kDefaultEmptyMask);
-}
-
-// Checks the value by column before storing it: Tipo 0 to 5, Status 0 or 1, ClassAnterior a
-// classification, Nome non-empty, Natureza D or C, Analitica S or N; any column outside these and
-// the memo list throws. Details run after the analytic flags are inferred, so an Analitica detail
-// has the last word.
+std::string NotAClassification(const std::string& text) {
+    return "'" + text + "' is not a classification of the mask " + kDefaultEmptyMask;
+}
+
+// What is wrong with a detail taken by itself, whether or not its account exists; empty when
+// nothing is. Tipo is 0 to 5, Status 0 or 1, ClassAnterior a classification, Nome non-empty,
+// Natureza D or C, Analitica S or N; Anotacao and the memos take any text, and any other column
+// is unknown.
+std::string DetailProblem(const AccountDetail& detail) {
+    const std::string& value = detail.value;
+    if (detail.column == "Tipo") return IntegerProblem(detail, 5);
+    if (detail.column == "Status") return IntegerProblem(detail, 1);
+    if (detail.column == "ClassAnterior") {
+        if (IsClassification(value)) return "";
+        return NotAClassification(value);
+    }
+    if (detail.column == "Nome") {
+        if (!value.empty()) return "";
+        return "Nome of " + detail.classification + " is empty";
+    }
+    if (detail.column == "Natureza") {
+        if (value == "D" || value == "C") return "";
+        return "Natureza of " + detail.classification + " must be D or C";
+    }
+    if (detail.column == "Analitica") {
+        if (value == "S" || value == "N") return "";
+        return "Analitica of " + detail.classification + " must be S or N";
+    }
+    if (detail.column == "Anotacao" || IsMemoColumn(detail.column)) return "";
+    return "unknown column '" + detail.column + "' for " + detail.classification;
+}
+
+// Stores the value of a detail in which DetailProblem finds nothing wrong, so a column not named
+// here is a memo. Details run after the analytic flags are inferred, so an Analitica detail has
+// the last word.
 void ApplyDetail(ChartAccount& account, const AccountDetail& detail) {
     if (detail.column == "Tipo") {
-        account.tipo = IntegerDetail(detail, 5);
+        account.tipo = StrToInt(detail.value);
     } else if (detail.column == "Status") {
-        account.status = IntegerDetail(detail, 1);
+        account.status = StrToInt(detail.value);
     } else if (detail.column == "ClassAnterior") {
-        if (!IsClassification(detail.value)) throw NotAClassification(detail.value);
         account.classAnterior = detail.value;
     } else if (detail.column == "Anotacao") {
         account.anotacao = detail.value;
     } else if (detail.column == "Nome") {
-        if (detail.value.empty()) throw Error("Nome of " + detail.classification + " is empty");
         account.nome = detail.value;
     } else if (detail.column == "Natureza") {
-        if (detail.value != "D" && detail.value != "C")
-            throw Error("Natureza of " + detail.classification + " must be D or C");
         account.natureza = detail.value;
     } else if (detail.column == "Analitica") {
-        if (detail.value != "S" && detail.value != "N")
-            throw Error("Analitica of " + detail.classification + " must be S or N");
         account.analitica = detail.value == "S";
-    } else if (IsMemoColumn(detail.column)) {
+    } else {
         account.memos[detail.column] = detail.value;
-    } else {
-        throw Error("unknown column '" + detail.column + "' for " + detail.classification);
+    }
+}
+
+// The accounts of the list by classification. One that the mask refuses, or that is listed
+// already, becomes a problem and is left out; the first of a repeated pair stays.
+std::map<std::string, ChartAccount> ListedChart(const std::vector<ListedAccount>& listedAccounts,
+                                                ProblemList& problems) {
+    std::map<std::string, ChartAccount> chart;
+    for (const ListedAccount& listed : listedAccounts) {
+        if (!IsClassification(listed.classification)) {
+            problems.Add(NotAClassification(listed.classification));
+            continue;
+        }
+        ChartAccount account;
+        account.classificacao = listed.classification;
+        account.nome = listed.name;
+        account.analitica = listed.analytic.value_or(false);
+        account.natureza = listed.nature;
+        if (!chart.emplace(listed.classification, std::move(account)).second) {
+            problems.Add("classification " + listed.classification + " is listed twice");
+        }
+    }
+    return chart;
+}
+
+// Applies the details to the accounts, which indexOf finds by classification. Each classification
+// and column pair may appear once. On entry problems holds those of the account list.
+void ApplyDetails(const std::vector<AccountDetail>& details, const std::map<std::string, size_t>& indexOf,
+                  std::vector<ChartAccount>& accounts, ProblemList& problems) {
+    // An account the list got wrong is not in the chart, nor perhaps are its parents: a detail
+    // that names one of them may be right, so missing accounts count only under a good list.
+    const bool listAccepted = problems.Empty();
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const AccountDetail& detail : details) {
+        const auto found = indexOf.find(detail.classification);
+        const bool known = found != indexOf.end();
+        if (!known && listAccepted) {
+            problems.Add("no account " + detail.classification + " for its " + detail.column);
+        }
+        if (!seen.emplace(detail.classification, detail.column).second) {
+            problems.Add(detail.column + " of " + detail.classification + " is given twice");
+        }
+        const std::string problem = DetailProblem(detail);
+        if (!problem.empty()) {
+            problems.Add(problem);
+        } else if (known) {
+            ApplyDetail(accounts[found->second], detail);
+        }
     }
 }
 
@@ -233,6 +337,8 @@
     // empty.
     if (code < 0 || name < 0) throw SourceError(path, 1, "the header needs the columns code and name");
 
+    // A refused row is noted and left out, and the reading goes on to the next.
+    ProblemList problems;
     std::vector<ListedAccount> accounts;
     for (size_t i = 1; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted, so error line numbers match the file.
@@ -241,7 +347,10 @@
         ListedAccount account;
         account.classification = SourceValue(fields, code);
         account.name = SourceValue(fields, name);
-        if (account.classification.empty() || account.name.empty()) throw SourceError(path, i + 1, "code and name are required");
+        if (account.classification.empty() || account.name.empty()) {
+            problems.Add(SourceProblem(path, i + 1, "code and name are required"));
+            continue;
+        }
         const std::string kindText = SourceValue(fields, kind);
         // Only A or S set the analytic flag; any other text leaves it unset for BuildChart to
         // infer.
@@ -253,18 +362,23 @@
         if (SameText(natureText, "C")) account.nature = "C";
         accounts.push_back(std::move(account));
     }
+    problems.ThrowIfAny();
     return accounts;
 }
 
 std::vector<AccountDetail> ReadAccountDetails(const std::string& path) {
     const std::vector<std::string> lines = ReadLines(path);
+    ProblemList problems;
     std::vector<AccountDetail> details;
     // The first line is skipped as a header without being checked.
     for (size_t i = 1; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
         // At most three fields, so a value may itself contain ';'.
         const std::vector<std::string> fields = SplitFields(lines[i], 3);
-        if (fields.size() < 3) throw SourceError(path, i + 1, "expected code;column;value");
+        if (fields.size() < 3) {
+            problems.Add(SourceProblem(path, i + 1, "expected code;column;value"));
+            continue;
+        }
         AccountDetail detail{std::string(Trim(fields[0])), std::string(Trim(fields[1])), ""};
         // The two characters backslash and n in a value become a CR LF line end; ++p then skips
         // the n.
@@ -278,26 +392,18 @@
         }
         details.push_back(std::move(detail));
     }
+    problems.ThrowIfAny();
     return details;
 }
 
 std::vector<ChartAccount> BuildChart(const CompanyDefinition& definition) {
     TLXAccountStructure structure(kDefaultEmptyMask);
+    // What is wrong with the list and the details is thrown together at the end. Until then the
+    // chart is built from the accepted accounts, so that the details can be checked too.
+    ProblemList problems;
     // The map keeps accounts sorted by classification text, which puts each parent before its
-    // descendants, since a prefix sorts first.
-    std::map<std::string, ChartAccount> chart;  // by classification: the chart's order
-    for (const ListedAccount& listed : definition.accounts) {
-        if (!IsClassification(listed.classification)) throw NotAClassification(listed.classification);
-        ChartAccount account;
-        account.classificacao = listed.classification;
-        account.nome = listed.name;
-        account.analitica = listed.analytic.value_or(false);
-        account.natureza = listed.nature;
-        // A classification listed twice throws rather than overwriting the first.
-        if (!chart.emplace(listed.classification, std::move(account)).second) {
-            throw Error("classification " + listed.classification + " is listed twice");
-        }
-    }
+    // descendants, since a prefix sorts first: the chart's order.
+    std::map<std::string, ChartAccount> chart = ListedChart(definition.accounts, problems);
     // Explicit analytic flags, for the accounts whose list leaves it open.
     std::set<std::string> flagged;
     // Only accounts whose list gave A or S keep that flag; the rest are decided after the parents
@@ -361,17 +467,10 @@
         account.analitica = i + 1 == accounts.size() || accounts[i + 1].sintetica != account.classificacao;
     }
 
-    // Each classification and column pair may appear once; details may also target added parents,
-    // since indexOf holds them.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const AccountDetail& detail : definition.details) {
-        auto found = indexOf.find(detail.classification);
-        if (found == indexOf.end()) throw Error("no account " + detail.classification + " for its " + detail.column);
-        if (!seen.emplace(detail.classification, detail.column).second) {
-            throw Error(detail.column + " of " + detail.classification + " is given twice");
-        }
-        ApplyDetail(accounts[found->second], detail);
-    }
+    // Details may also target added parents, since indexOf holds them.
+    ApplyDetails(definition.details, indexOf, accounts, problems);
+    // A chart with any problem behind it is never returned.
+    problems.ThrowIfAny();
     return accounts;
 }
 
